The reference lines for zone reset entries are ambiguous. An item in a mobile's inventory is described as "предмет у моба", with no hint of which mobile in the room carries it. Loaded objects' contents, mobile leaders and containers of zone-created objects have the same gap. A number that names the container of a nested item is also described as if it were the item itself.

Make these lines state the number and name of the mobile or object that the entry belongs to, and call a nested container a container. Users could then find the right entry without opening the room and searching it.

ReferenceLine builds its text from the user record, which is the room or zone that holds the number, and from FieldWords. FieldWords receives only the Reference, so it can describe the role of the field but not the entry around it. For a field such as "Mobs[0].Inventory[1].ID" the description is "предмет у моба", and the mobile at Mobs[0] is never identified. When a room loads several mobiles that carry the same item, their lines come out identical.

The second problem is in the nested branches of FieldWords. They test only for ".Contents[" or ".Inventory[" and ignore how the field ends. A nested entry can also hold a Container number, and its field then ends in ".Container". That number names the thing the item is put into, yet the present words call it the contents or the carried item.

Take room 3001 «Храм», whose Mobs[0] has ID 3005 and the name «страж», with item 3010 at Inventory[1]. Assuming that FieldWords finishes with the target number, the present line is "комната 3001 «Храм»: предмет у моба 3010", which even reads as if 3010 were the mobile. The new line is "комната 3001 «Храм»: предмет у моба 3010 (моб 3005 «страж»)". If the same entry has Container 3020, that reference changes from "предмет у моба 3020" to "контейнер предмета у моба 3020 (моб 3005 «страж»)".

I resolve the owner in ReferenceLine and not in FieldWords, because the owner's name needs the World and FieldWords has no access to it. Storing the owner in Reference would mean changing a structure that other files use, and the name would go stale when the mobile is renamed. The Field text already carries the index of the outer entry, and IndexIn extracts it. Looking the owner up when the line is built is therefore enough, and the name is current at that moment. Both the find results window and the command-line search call ReferenceLine, so they gain the extra words without any change of their own.

OwnerWords handles four shapes. In a room, ".Leader" and ".Inventory[" lead to the mobile entry, and ".Contents[" leads to the loaded object. In a zone, ".Container" leads to the created object that goes into the container. For a leader the owner is the follower, since the target number is already the leader. Any other field leaves vnum at 0 and gets no suffix, so an exit line keeps its present form.

For a room the function casts ref.User, which ReferenceLine already dereferences to get the room's name, so it adds no new lifetime requirement. A null User gives no suffix. For a zone I look the record up by number, as ReferenceLine does for the zone's name. If the index does not parse or the entry no longer exists, Items returns a null pointer and the suffix is left out. An entry whose own ID is not positive is treated the same way. If the number is valid but no such record exists, NameOf returns "?", so the number still appears and the missing record is easy to notice.

The owner needs the same kind, number and quoted name form as the user record at the start of the line. I therefore move that form into RecordWords and use it for both. The prefix keeps the same characters, because the colon and space that followed the closing quote are now appended separately. Names from the lists are already Windows-1251, so they must not pass through W again, and only the Russian literals do.

A test should build a room with two mobiles carrying the same item and check that the two lines differ and that each contains its own mobile's number. It should also cover a leader, an object's contents, a nested Container and a zone-created object with a container. One plain exit should be checked for the absence of a suffix, and one owner that is missing from the world should show "?".

@@ -4,7 +4,8 @@
  * keys it added. ReferencesOf walks one record's numbered fields. ReferenceIndex::add files that
  * record's references under both maps, Forget takes them out again through the user map, and
  * Update is Forget followed by add. UsesOf reads the target map, and FieldWords and ReferenceLine
- * turn one reference into a readable Russian line.
+ * turn one reference into a readable Russian line. For a number inside a reset entry the line also
+ * names the mobile or object of that entry.
  */
 #include "query/references.h"
 
@@ -30,6 +31,37 @@
   // When no ']' follows, the length works out huge and substr just takes the rest of the field.
   ParseInt(field.substr(from, field.find(']', from) - from), n);
   return n;
+}
+
+// "комната 3001 «Храм»": a record by its kind, number and name (Windows-1251).
+std::string RecordWords(RecordKind kind, int32_t vnum, const std::string& name) {
+  return W(KindNoun(kind)) + " " + VnumText(vnum) + " " + W("«") + name + W("»");
+}
+
+// " (моб 3005 «страж»)": the mobile or object whose reset entry holds the number, for the fields
+// that belong to such an entry: a mobile's inventory and leader, a loaded object's contents, the
+// container of an object the zone creates. Empty for every other field.
+std::string OwnerWords(const World& w, const Reference& ref) {
+  const std::string& f = ref.Field;
+  RecordKind kind = kObject;
+  int32_t vnum = 0;
+  // Items gives null for an index that did not parse or is past the end.
+  if (ref.UserKind == kRoom && ref.User) {
+    const auto& room = static_cast<const TRoom&>(*ref.User);
+    if (f.ends_with(".Leader") || f.find(".Inventory[") != std::string::npos) {
+      kind = kMobile;
+      if (const TRoomMob* m = room.Mobs.Items(IndexIn(f, "Mobs"))) vnum = m->ID;
+    } else if (f.find(".Contents[") != std::string::npos) {
+      if (const TRoomObj* o = room.Objects.Items(IndexIn(f, "Objects"))) vnum = o->ID;
+    }
+  } else if (ref.UserKind == kZone && f.ends_with(".Container")) {
+    if (const TZone* z = w.Zones.ByNumber(ref.UserVnum))
+      if (const TLinkObj* o = z->CreatedObjects.Items(IndexIn(f, "CreatedObjects"))) vnum = o->ID;
+  }
+  if (vnum <= 0) return "";
+  // A number without a record is still shown, with "?" for its name.
+  const std::string name = kind == kMobile ? w.Mobs.NameOf(vnum) : w.Objs.NameOf(vnum);
+  return " (" + RecordWords(kind, vnum, name) + ")";
 }
 
 }  // namespace
@@ -83,9 +115,10 @@
     const int d = std::clamp(IndexIn(f, "Exits"), 0, kDirections - 1);
     words = std::string(ends(".Key") ? "ключ выхода " : "выход ") + kDirs[static_cast<size_t>(d)];
   } else if (f.find(".Contents[") != std::string::npos) {
-    words = "содержимое загружаемого предмета";
+    words = ends(".Container") ? "контейнер вложенного предмета"
+                               : "содержимое загружаемого предмета";
   } else if (f.find(".Inventory[") != std::string::npos) {
-    words = "предмет у моба";
+    words = ends(".Container") ? "контейнер предмета у моба" : "предмет у моба";
   } else if (f.starts_with("Objects[")) {
     words = "загружаемый предмет";
   } else if (f.starts_with("RemovedObjects[")) {
@@ -128,8 +161,8 @@
   } else if (ref.User) {
     w.ForRecord(*ref.User, [&](const auto& list, const auto& r) { name = list.NameOfRecord(r); });
   }
-  return W(KindNoun(ref.UserKind)) + " " + VnumText(ref.UserVnum) + " " + W("«") + name + W("»: ") +
-         FieldWords(ref);
+  return RecordWords(ref.UserKind, ref.UserVnum, name) + ": " + FieldWords(ref) +
+         OwnerWords(w, ref);
 }
 
 void ReferenceIndex::add(std::vector<Reference> refs, const TMUDClass& user) {
